When the Excuse opens a trick and the second card sets a side suit, a seat that discards is marked void in that suit and in trumps. Its highest possible trump and Petit flag stay as they were. Record them as for an ordinary side-suit lead, so the deductions agree.

There are two situations in which a seat shows that it holds neither the suit asked for nor a trump. When a side suit is led, maitres sets both voids for the four viewers, puts max[v][jr] at -1 and sets bip[jr] to 1. When the Excuse is led and the second card gives the suit, the branch taken for poub != ATOUT sets the same two voids and stops there. The state can then say that a seat is out of trumps while max still allows it one. Etat.h describes max as the highest trump possible, with -1 for none, so the two tables contradict each other.

Take the Excuse led, card 30 (a spade) second, and card 40 (a heart) from seat 4. Here s is 1 and poub is 2. Under the present lines cpe[v][4][1] and cpe[v][4][ATOUT] become 1, but if max[v][4] was 21 and bip[4] was 0, they keep those values. With the new lines max[v][4] becomes -1 for viewers 1 to 4 and bip[4] becomes 1. If card 30 is led and seat 4 plays 40, the result is already -1 and 1, and it stays so.

I could copy the two missing assignments into the Excuse branch, but the gap exists precisely because the same deduction is written out twice. One small helper that takes the seat and the suit can serve both branches. It belongs in the anonymous namespace beside the other helper that takes a Moteur, so no declaration is needed elsewhere. It uses a local loop variable and leaves the shared counters alone, which matters because routines rely on the values those counters hold after a call.

The difference in counts between the two branches must remain: the comment there says that a trick opened by the Excuse gives no ruff or discard count, so adefausse and acoupe stay outside the helper. A test should replay the example, check cpe, max and bip for seat 4, and check that adefausse[4] and acoupe[4][1] do not move. Later inference steps probably read max and bip, so the replay tests that call maitres should be run to check that any recorded decisions still hold.

@@ -9,6 +9,17 @@
 
 // Whether c lies between the ace and the jack of side suit s.
 bool petiteCarte(int c, int s) { return c >= asDe(s) && c <= valetDe(s); }
+
+// Records that seat `siege` holds neither suit s nor any trump, hence not the Petit either.
+void niCouleurNiAtout(Moteur &e, int siege, int s)
+{
+    for (int v = 1; v <= 4; ++v) {
+        e.cpe[v][siege][s] = 1;
+        e.cpe[v][siege][ATOUT] = 1;
+        e.max[v][siege] = -1;
+    }
+    e.bip[siege] = 1;
+}
 
 // Whether row `siege` of the hands holds card c among its remaining cards.
 bool rangeeTient(const Moteur &e, int siege, int c)
@@ -45,12 +56,7 @@
             return;
         }
         if (nct != ATOUT) {
-            for (int v = 1; v <= 4; ++v) {
-                cpe[v][jr][cnp] = 1;
-                cpe[v][jr][ATOUT] = 1;
-                max[v][jr] = -1;
-            }
-            bip[jr] = 1;
+            niCouleurNiAtout(*this, jr, cnp);
             adefausse[jr] = 1;
             if (acoupe[jr][cnp] == 0) acoupe[jr][cnp] = 1;
             maitresDefausse();
@@ -79,10 +85,7 @@
             if (poub == s) {
                 maitresSuivre();
             } else if (poub != ATOUT) {
-                for (int v = 1; v <= 4; ++v) {
-                    cpe[v][jr][s] = 1;
-                    cpe[v][jr][ATOUT] = 1;
-                }
+                niCouleurNiAtout(*this, jr, s);
             } else {
                 for (int v = 1; v <= 4; ++v) cpe[v][jr][s] = 1;
                 maitresAtout();
